The planner test for a burst of wishes says that only the newest wish's frames may be shown, but it proves this only for the last frame. A coarse preview of an outdated wish would pass unnoticed. Every frame shown there should be confirmed as the newest wish's own.

The test collects the shown frames in `gezeigt`, requires at most two of them, and compares the colour numbers of the last one with `letztes`, which `quelle` works out for `WunschMit(Wuensche - 1)`. For the frames as a whole, the loop checks only `Gueltig()`. That says a frame has a picture, no error and was not given up, but not whose picture it is. The planner may show a coarse frame before the exact one, and that coarse frame is where a stale wish could slip through.

Suppose `gezeigt` holds a frame of `WunschMit(Wuensche - 2)` with `Grobheit` 4, followed by the exact frame of `WunschMit(Wuensche - 1)`. Under the present lines the size is 2, the last frame's `Nummern` match and both frames are valid, so the test passes. With the new check, the first frame is compared with the newest wish's frame at coarseness 4, and it fails as soon as one pixel differs. If `gezeigt` holds only the exact newest frame, both versions pass.

I compare against a frame worked out again, because a frame does not carry the wish it came from. The planner chooses the coarseness itself, so the expected wish has to take `Grobheit` from the frame shown; a fixed value would tie the test to the machine's speed. Comparing `Nummern` alone would not be enough: only exact frames have them, so for two coarse frames it would compare two empty vectors. The picture in `Bild` therefore has to match as well. `quelle` and `pool` already exist in the test and can serve every frame.

The recalculated frame must itself be valid, otherwise two missing pictures could count as equal, so that is asserted first. The validity check on each shown frame stays, as do the limit of two frames and the comparison with `letztes`. A run that shows no coarse frame still passes, because the planner may go straight to the exact one. The comparison relies on the same wish and coarseness giving the same pixels on any thread; the existing comparison of `Nummern` already relies on this for exact frames, and it probably holds for coarse ones too. The coarseness belongs in the failure message, since it tells whether the preview or the exact frame was wrong.

@@ -25,6 +25,19 @@
     return w;
 }
 
+// The frame shown is the one of wish w, at the coarseness the planner chose for
+// it: the same picture as quelle works out. Coarse frames have no Nummern, so
+// the pixels are compared as well.
+void ErwarteBildVon(Bildwunsch w, const Erkundungsbild& gezeigt, Erkundung& quelle, QThreadPool& pool)
+{
+    w.Grobheit = gezeigt.Grobheit;
+    const Erkundungsbild erwartet = quelle.Rechnen(w, pool);
+    ASSERT_TRUE(erwartet.Gueltig());
+    EXPECT_TRUE(gezeigt.Gueltig());
+    EXPECT_TRUE(gezeigt.Nummern == erwartet.Nummern) << "coarseness " << w.Grobheit;
+    EXPECT_TRUE(gezeigt.Bild == erwartet.Bild) << "coarseness " << w.Grobheit;
+}
+
 TEST(Bildplaner, NewestWishWinsAndEndsExact)
 {
     Arbeitsverzeichnis ordner;
@@ -44,8 +57,9 @@
     const Erkundungsbild letztes = quelle.Rechnen(WunschMit(Wuensche - 1), pool);
     ASSERT_LE(gezeigt.size(), 2u);
     EXPECT_TRUE(gezeigt.back().Nummern == letztes.Nummern);
+    // A coarse frame ahead of the exact one must be the newest wish's, too.
     for (const Erkundungsbild& b : gezeigt)
-        EXPECT_TRUE(b.Gueltig());
+        ErwarteBildVon(WunschMit(Wuensche - 1), b, quelle, pool);
 }
 
 TEST(Bildplaner, ErrorsAreShownInPlaceOfAFrame)
